The eight standard pens depend on slot 0. If any other standard pen is disposed of, or could not be allocated when the set was built, asking for it returns null for as long as slot 0 is filled. If pen 0 itself goes, the next request builds all eight again, so pens 1 to 7 get new addresses and their old records stay behind. Please make each standard pen recover separately, leave the other seven alone, and keep the highlight colours read when the set was built. Selecting a null pen should also recover pen 0, but only once the set exists.

The standard pens are requested by index, and callers use the answer directly. The popup widget passes QX_PEN_GET_STD(1) straight to QX_PEN_SELECT, and the colour picker clones QX_PEN_GET_STD(0) for its swatch. These callers rely on a standard pen being there whenever it is asked for. At present that holds for pen 0 only, as long as memory lasts.

The cause is that slot 0 stands for the whole set. QX_PEN_GET_STD calls _QX_PEN_INIT only when gSTDPENS[0] is empty, and _QX_PEN_INIT returns early when gSTDPENS[0] is filled. Nothing looks at the slot that was actually requested. QX_PEN_DISPOSE, however, empties whichever slot held the pen, and make_std can return null for any slot when QX_PEN_CREATE fails.

Take pen 3 first. After QX_PEN_DISPOSE(QX_PEN_GET_STD(3)), slot 3 is null and slot 0 is still filled. QX_PEN_GET_STD(3) therefore skips the build and returns null, and it keeps doing so until pen 0 goes too or _QX_PEN_KILL runs. If the caller passes that null to QX_PEN_SELECT, the null is taken to mean standard pen 0. Drawing meant for an XOR pen with the diagonal pattern then comes out in solid black pattern copy, and nothing reports it.

Now take pen 0. After it is disposed of, a request for pen 6 finds slot 0 empty and runs the whole build. All eight slots are overwritten with new pens, although pens 1 to 7 were still good. Their old records stay in gPENS without a slot pointing at them until the list is disposed of, and QX_PEN_GET_STD(6) returns a different address from the one it returned before. The same thing happens on every request if the allocation for slot 0 fails while the others succeed.

The question "does the set exist?" therefore has to be separate from "is this slot filled?". I add a small record, gSTDSET, whose live field is set by _QX_PEN_INIT and cleared by _QX_PEN_KILL. A function named fill_std handles a single slot: it returns the pen that is there, or makes a new one when the slot is empty and the set is live. The other slots are not touched.

A smaller fix would be to test gSTDPENS[index] in QX_PEN_GET_STD and run the existing build when that slot is empty. That would make the second problem worse, because losing any one pen would then replace all eight. Skipping filled slots in the build loop comes closer, but every repair would still read the highlight colours again, and QX_PEN_SELECT would still have no way to tell a set that was never built from one that has lost pen 0.

The descriptions of the pens have to be available outside _QX_PEN_INIT for this to work. Today they are a local array, because pens 5, 6 and 7 use highlight colours that are known only at run time. I move the array to a constant table, kStdPens, in which the fore colour is a StdFore value instead of an RGBColor. The function std_fore turns that value into a colour. Back colours, modes, pattern kinds and patterns are the same as before, row for row.

The highlight colours need a decision. The present comment says that pens 5, 6 and 7 keep the colours read at the build even if the system colour changes later. If a refilled pen 6 read the colour afresh, it could differ from pen 5, which still carries the earlier value. So gSTDSET stores both colours when the set goes live, and every refill uses the stored values. One visible result is that disposing of pen 0 no longer causes the highlight colours to be read again. After _QX_PEN_KILL they are read again, because the record is reset there.

_QX_PEN_INIT keeps its first call, _GDI_MAKE_CRIT_SECT, ahead of everything else, so the lock is still asked for when the pens already exist. After that it reads the colours if the set is not yet live, marks the set live, and calls fill_std for each slot. On a complete set this loop changes nothing, as the early return does today. On an incomplete set it fills the gaps, which also gives a pen that failed to allocate another chance.

QX_PEN_SELECT needs care, because its comment says that a null pen means standard pen 0 and that the pen is not created there. I keep that for a set that does not exist: fill_std returns the empty slot when live is clear, and the function then returns gdi->selected as it does now. Once the set is live, a null pen selects a fresh pen 0 if the old one was disposed of. Calling QX_PEN_GET_STD(0) at this point would be shorter, but it would build the whole set from inside a selection, and that is a change nobody needs.

With the new lines the first example goes differently. QX_PEN_GET_STD(3) finds the set live and slot 3 empty, so fill_std creates one pen with mode kQX_PEN_MODE_XOR, black fore, white back and the kDiagonal bytes, stores it and returns it. In the second example, QX_PEN_GET_STD(6) returns the same pointer as before, and pen 0 is made again only when somebody asks for it, selects a null pen or calls _QX_PEN_INIT. The pen list grows by one record instead of eight.

A refilled pen gets the attributes from the table, not those the disposed pen had at the end. If someone had altered a standard pen with QX_PEN_CHANGE before disposing of it, the replacement is the standard one again, which is what the index promises. Null remains a possible answer in two cases: an index above 7, and a failed allocation. The second is now tried again at the next request.

Disposal itself does not change. The loop in QX_PEN_DISPOSE still has to empty the slot, because fill_std trusts any pointer that is not null. Only the comment there needs another sentence, since an empty slot now leads to a new pen. In _QX_PEN_KILL, the reset of gSTDSET belongs beside the loop that empties the slots. Without it, QX_PEN_GET_STD would refill single slots after a kill with the old highlight colours and would never go through _QX_PEN_INIT.

Tests should dispose of pen 3 and check that the next request returns a pen with the same mode, pattern and colours, while the pointers for the other seven indices are unchanged. A second case should do the same for pen 0 and compare the pointers of pens 1 to 7. A third should select a null pen after pen 0 is gone and expect a black solid pen in gdi->selected, and then repeat that after _QX_PEN_KILL and expect the selection to stay as it was. I would still check the existing pen tests for one that expects null after the disposal of a standard pen, because that expectation would contradict this behaviour.

@@ -10,10 +10,19 @@
 // QX_PEN_SELECT compares the pen with the context's cache, and _QX_PEN_2_GDI sends the differing
 // groups, updates the cache and reapplies the transfer mode. Those calls act on QuickDraw's
 // current port, so the context must have been entered first. Standard pens sit in the same list as
-// created and cloned ones, with gSTDPENS holding extra pointers that must be cleared whenever
-// their pens go.
+// created and cloned ones, with gSTDPENS holding extra pointers. A slot is emptied when its pen
+// goes and filled again from kStdPens when that pen is next wanted.
+constexpr int kStdCount = 8;
 QX_PEN *gPENS = nullptr;  // every pen, newest first
-QX_PEN *gSTDPENS[8] = {};
+QX_PEN *gSTDPENS[kStdCount] = {};
+
+// What holds for the standard set as a whole. No single slot can stand for it, because any of the
+// pens may be disposed of or fail to be allocated while the others are in use.
+struct StdSet {
+  u8 live;                     // set by _QX_PEN_INIT, cleared by _QX_PEN_KILL
+  RGBColor hilite, hiliteInv;  // the highlight colours as read when the set went live
+};
+StdSet gSTDSET{};
 QX_PEN_CALLS gCalls{};
 
 bool same(const RGBColor &a, const RGBColor &b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
@@ -23,20 +32,60 @@
 constexpr u8 kDiagonal[8] = {0xF8, 0xF1, 0xE3, 0xC7, 0x8F, 0x1F, 0x3E, 0x7C};
 constexpr u8 kHairline[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
+// Fore colour of a standard pen. The highlight colours are known only at run time, so the table
+// names them and std_fore looks them up.
+enum class StdFore : u8 { Black, White, Hilite, HiliteInv };
+
 struct StdPen {
-  RGBColor fore, back;
+  StdFore fore;
+  RGBColor back;
   u16 mode, patKind;
   const u8 *pattern;
 };
 
-QX_PEN *make_std(const StdPen &s) {
+// Row i describes the pen of slot i.
+constexpr StdPen kStdPens[kStdCount] = {
+    {.fore = StdFore::Black, .back = kBlack, .mode = kQX_PEN_MODE_COPY, .patKind = kQX_PEN_PAT_SOLID,
+     .pattern = nullptr},
+    {.fore = StdFore::White, .back = kBlack, .mode = kQX_PEN_MODE_COPY, .patKind = kQX_PEN_PAT_SOLID,
+     .pattern = nullptr},
+    {.fore = StdFore::Black, .back = kWhite, .mode = kQX_PEN_MODE_XOR, .patKind = kQX_PEN_PAT_GREY,
+     .pattern = nullptr},
+    {.fore = StdFore::Black, .back = kWhite, .mode = kQX_PEN_MODE_XOR, .patKind = kQX_PEN_PAT_CUSTOM,
+     .pattern = kDiagonal},
+    {.fore = StdFore::Black, .back = kWhite, .mode = kQX_PEN_MODE_INVERSE, .patKind = kQX_PEN_PAT_CUSTOM,
+     .pattern = kDiagonal},
+    {.fore = StdFore::Hilite, .back = kBlack, .mode = kQX_PEN_MODE_BIC, .patKind = kQX_PEN_PAT_CUSTOM,
+     .pattern = kHairline},
+    {.fore = StdFore::Hilite, .back = kBlack, .mode = kQX_PEN_MODE_COPY, .patKind = kQX_PEN_PAT_SOLID,
+     .pattern = nullptr},
+    {.fore = StdFore::HiliteInv, .back = kBlack, .mode = kQX_PEN_MODE_COPY, .patKind = kQX_PEN_PAT_SOLID,
+     .pattern = nullptr},
+};
+
+RGBColor std_fore(StdFore f) {
+  switch (f) {
+    case StdFore::White: return kWhite;
+    case StdFore::Hilite: return gSTDSET.hilite;
+    case StdFore::HiliteInv: return gSTDSET.hiliteInv;
+    default: return kBlack;
+  }
+}
+
+// The pen of slot i, made anew when the slot is empty; the other slots are left alone. Null when
+// the set is not live or the pen could not be allocated; the next call then tries again.
+QX_PEN *fill_std(int i) {
+  QX_PEN *&slot = gSTDPENS[i];
+  if (slot || !gSTDSET.live) return slot;
   QX_PEN *p = QX_PEN_CREATE();
   if (!p) return nullptr;
-  p->attr.fore = s.fore;
+  const StdPen &s = kStdPens[i];
+  p->attr.fore = std_fore(s.fore);
   p->attr.back = s.back;
   p->attr.mode = s.mode;
   p->attr.patKind = s.patKind;
   if (s.pattern) std::memcpy(p->attr.pattern, s.pattern, 8);
+  slot = p;
   return p;
 }
 
@@ -121,7 +170,7 @@
 void QX_PEN_DISPOSE(QX_PEN *pen) {
   if (!pen) return;
   // Disposing of a standard pen must also empty its slot, or QX_PEN_GET_STD would hand out a
-  // dangling pointer.
+  // dangling pointer. The empty slot gets a fresh pen when that standard pen is next wanted.
   for (QX_PEN *&s : gSTDPENS)
     if (s == pen) s = nullptr;
   MEM_LLD_DELETE(pen, &gPENS);
@@ -132,41 +181,34 @@
 }
 
 QX_PEN *QX_PEN_GET_STD(u16 index) {
-  if (index > 7) return nullptr;
-  // Slot 0 stands for the whole set: when it is empty, the standard pens are built on demand. The
-  // result can still be null if a pen could not be allocated.
-  if (!gSTDPENS[0]) _QX_PEN_INIT();
-  return gSTDPENS[index];
+  if (index >= kStdCount) return nullptr;
+  // The set is built on the first request. Later only the wanted slot is looked at, so a pen that
+  // is gone comes back without replacing the others. The result can still be null if the pen could
+  // not be allocated.
+  if (!gSTDSET.live) _QX_PEN_INIT();
+  return fill_std(index);
 }
 
 void _QX_PEN_INIT() {
-  // The drawing lock is requested before the early return, so it is asked for even when the pens
-  // already exist.
+  // The drawing lock is requested first, so it is asked for even when the pens already exist.
   _GDI_MAKE_CRIT_SECT();
-  if (gSTDPENS[0]) return;
-  RGBColor hi, inv;
-  // The highlight colours are read once and copied into pens 5, 6 and 7, which therefore keep them
-  // if the system colour changes later.
-  GDI_GET_HILITE_COLOR(&hi);
-  GDI_GET_HILITE_INV_COLOR(&inv);
-  const StdPen pens[8] = {
-      {.fore = kBlack, .back = kBlack, .mode = kQX_PEN_MODE_COPY, .patKind = kQX_PEN_PAT_SOLID, .pattern = nullptr},
-      {.fore = kWhite, .back = kBlack, .mode = kQX_PEN_MODE_COPY, .patKind = kQX_PEN_PAT_SOLID, .pattern = nullptr},
-      {.fore = kBlack, .back = kWhite, .mode = kQX_PEN_MODE_XOR, .patKind = kQX_PEN_PAT_GREY, .pattern = nullptr},
-      {.fore = kBlack, .back = kWhite, .mode = kQX_PEN_MODE_XOR, .patKind = kQX_PEN_PAT_CUSTOM, .pattern = kDiagonal},
-      {.fore = kBlack, .back = kWhite, .mode = kQX_PEN_MODE_INVERSE, .patKind = kQX_PEN_PAT_CUSTOM, .pattern = kDiagonal},
-      {.fore = hi, .back = kBlack, .mode = kQX_PEN_MODE_BIC, .patKind = kQX_PEN_PAT_CUSTOM, .pattern = kHairline},
-      {.fore = hi, .back = kBlack, .mode = kQX_PEN_MODE_COPY, .patKind = kQX_PEN_PAT_SOLID, .pattern = nullptr},
-      {.fore = inv, .back = kBlack, .mode = kQX_PEN_MODE_COPY, .patKind = kQX_PEN_PAT_SOLID, .pattern = nullptr},
-  };
-  for (int i = 0; i < 8; ++i) gSTDPENS[i] = make_std(pens[i]);
+  if (!gSTDSET.live) {
+    // The highlight colours are read once for the life of the set. Pens 5, 6 and 7 therefore keep
+    // them if the system colour changes later, and one that is made again still matches the others.
+    GDI_GET_HILITE_COLOR(&gSTDSET.hilite);
+    GDI_GET_HILITE_INV_COLOR(&gSTDSET.hiliteInv);
+    gSTDSET.live = 1;
+  }
+  // Pens that exist stay as they are; on a live set this only fills the gaps.
+  for (int i = 0; i < kStdCount; ++i) fill_std(i);
 }
 
 void _QX_PEN_KILL() {
   MEM_LLD_DISPOSE(&gPENS);
-  // The slots point into the list just disposed of; emptying them also lets a later QX_PEN_GET_STD
-  // build a new set.
+  // The slots point into the list just disposed of. Resetting the set's own record lets a later
+  // QX_PEN_GET_STD build a new set, with the highlight colours read again.
   for (QX_PEN *&s : gSTDPENS) s = nullptr;
+  gSTDSET = {};
 }
 
 u32 _QX_PEN_ATRIB_DIFF(const QX_PEN_ATTR *c, const QX_PEN_ATTR *p) {
@@ -215,12 +257,13 @@
 }
 
 // Returns the previously selected pen so the caller can put it back. With the override on, the
-// named context is ignored in favour of the current one, and a null pen means standard pen 0,
-// which is not created here.
+// named context is ignored in favour of the current one. A null pen means standard pen 0, which is
+// made again here if it was disposed of; the set itself is not built here, so before _QX_PEN_INIT
+// a null pen leaves the selection as it is.
 QX_PEN *QX_PEN_SELECT(QX_PEN *pen, QX_GDI *gdi) {
   if (GDI_IS_OVERIDE()) gdi = GDI_GET_CURRENT();
   if (!gdi) return nullptr;
-  if (!pen) pen = gSTDPENS[0];
+  if (!pen) pen = fill_std(0);
   if (!pen) return gdi->selected;
   u32 diff = _QX_PEN_ATRIB_DIFF(&gdi->cache, &pen->attr);
   if (pen->isNew) _QX_PEN_CREATE(pen, gdi);
